The block reader benchmarks time one way of writing a program: words separated by blanks, every coordinate a plain number. Normalisation therefore never has to separate packed words, and the reader never looks up a # variable for a coordinate. A slowdown in either path would go unnoticed, although both run per line on programs of millions of lines. Please also time the same mix of blocks written without blanks between words, and written with X and Y taken from # variables, wherever that writing exercises different work. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks exist to watch the cost of `Normaliser_Bloc` and `Lire_Bloc` per line, but the program they share is uniform in how it is written. The generator starts each numbered block with "N", the number and a blank, and then builds a feed move as "G1 X", a coordinate, " Y", a coordinate, " Z" and so on. Words are always separated by a blank, and every coordinate comes from `coordonnee`, so it is a literal number.

That matters because both functions have paths which depend on the writing. The normaliser is documented to insert a space after a digit or a point when another word follows directly, and the value of an address word may be "#n", which gives the # variable n. Neither case occurs in the feed moves as they are generated now, so the benchmarks say nothing about them.

Take the raw line "N20 G1 X12.5 Y-3 Z2". Each number is already followed by a blank, so the normaliser has nothing to insert and mostly copies characters. The packed form of that block is "N20G1X12.5Y-3Z2". There, a space has to go in after 20, after 1, after 12.5 and after -3, which makes four insertions in a line of fifteen characters. The result is the same block text, but the work to reach it is different.

For the variable form, the same block becomes "N20 G1 X#1 Y#2 Z2" when it is the first one rewritten. At present `Lire_Bloc` converts 12.5 and -3 from text. With the new writing it has to recognise the "#", read the number after it and fetch the value from the variables. With the values I assign, #1 gives -183.75 and #2 gives -180, so the words still carry ordinary coordinates.

I derive both writings from the lines of `program()` instead of generating them separately. A second generator with its own random draws would give a different mix of feed moves, arcs and tool changes, and a difference in time could then come from the mix as much as from the writing. With `rewritten_program` walking the existing list in order, line i is the same block in each writing. It also leaves the existing generator's output untouched, which the old figures depend on.

The packed form needs care with comments. Blanks inside a comment are text and belong to the line in any writing, so `compact_line` drops a blank only before the first "(". "N20 (CONTOUR 20)" becomes "N20(CONTOUR 20)", and normalisation separates the number from the bracket again. When there is no bracket, `find` returns `npos`, no index reaches it, and every blank goes.

For the variable form, `parametric_line` returns a line holding "(" unchanged, because a letter X or Y inside a comment is not a coordinate word. In other lines it copies characters, and after an X or a Y it writes the variable and skips the old value up to the next blank. Only X and Y are replaced; Z and the arc centres stay numbers, so the reader meets both kinds of value in the same line. Z could be replaced as well, but mixed lines seem closer to how such programs are written.

The variable numbers run from 1 to 100 and then start again. The variables are declared as #0 to #100, and a number outside that range reads 0, so I take the upper bound from `kHashVariableCount` instead of writing 100 a second time. The counter step `variable % kLastVariable + 1` turns 0 into 1 and 100 back into 1. #0 is left out, which costs nothing and keeps the sequence simple.

`BenchContext` has to give these variables values, otherwise each lookup would probably return zero. It assigns `3.75 * n - 187.5`, which runs from -183.75 to 187.5 and so stays inside the -200 to 200 range of the generated X and Y. I call `assign_hash` directly and do not put "$#" lines in the program, because an assignment line also writes to the log and refreshes the evaluator names. That is a different cost, and it would blur the figure for reading coordinates.

I do not run every writing through every benchmark. Once normalised, the packed program should be the same text as the spaced one, so timing `Lire_Bloc` alone on it would repeat `BM_ReadBlocks`. The variable form has its blanks already, so normalising it alone would follow the same path as `BM_Normalise`. The packed writing therefore gets the normalisation and the combined run, and the variable writing gets the reading and the combined run.

To share the loops, I turn the three benchmark bodies into functions that take the lines, and keep thin `BM_` functions in front of them. `BENCHMARK_CAPTURE` would express this too, but it appends a case name, so moving the existing benchmarks to it would rename them and break comparison with saved results. With separate functions, `BM_NormaliseAndRead`, `BM_Normalise` and `BM_ReadBlocks` stay registered under their names, on `program()` and in milliseconds. The item counts still use the size of the list that is passed in.

Building the lists must stay outside the timing. Each thin function passes its program as an argument, so the list is complete before the shared body starts its loop. Each derived list is a function-local static, built on first use, so a filtered run that asks only for the old benchmarks never builds it. A full run does hold three lists of a million strings at once, which I accept for a benchmark executable.

There is no test to write for timings, but one property is worth confirming by hand: normalising a packed line should give the same text as normalising its spaced source, including the numbered comment lines. For the variable form, it is enough to check that "N20 G1 X1.5 Y-3 Z2" turns into "N20 G1 X#1 Y#2 Z2" and that the number after 100 is 1. I also note beside the generator that the rewriting relies on its blanks and plain numbers, since a change there would quietly alter what the new benchmarks measure.

@@ -1,7 +1,10 @@
 // The block reader runs on every line of the program when a file is analysed at load, on programs
 // of millions of lines. Lines per second over a generated 1,000,000-line program of typical CAM
 // output (numbered feed moves, rapids, arcs with centres, a few tool changes, comments and plane or
-// unit lines), generated in memory.
+// unit lines), generated in memory. The same mix of blocks is also timed in two other writings,
+// which take other paths through the code: compact (no blanks between the words, so that the
+// normalisation has to separate them) and parametric (X and Y given by # variables, so that the
+// reader has to look them up).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include "nc/bloc_iso.h"
 #include "nc/block_reader.h"
+#include "nc/variables.h"
 #include "session/app_state.h"
 
 namespace {
@@ -54,6 +58,8 @@
             // 70–79 a move with no G word, 80–84 a G2 arc, 85–89 a G3 arc, 90–95 a G0 rapid on Z,
             // 96–97 a comment, and 98–99 a tool change.
             const unsigned r = rng() % 100;
+            // Words are separated by one blank and values are plain numbers: compact_line and
+            // parametric_line rewrite the lines on that footing.
             std::string l = "N" + std::to_string(n) + " ";
             if (r < 70) {
                 l += "G1 X" + coordonnee(rng, -200, 200) + " Y" + coordonnee(rng, -200, 200) + " Z" +
@@ -78,21 +84,84 @@
     return lines;
 }
 
-// Sets the program-number and comment-start codes on the machine settings, then resets the reader
-// from the user settings, before any block is read.
+// The parametric program uses the variables #1 to #kLastVariable.
+constexpr int kLastVariable = kHashVariableCount - 1;
+
+// Applies `rewrite` to each line of program(), in order. Line i is the same block in every writing,
+// so a difference in time comes from the writing and not from the mix of blocks.
+template <class Rewrite>
+std::vector<std::string> rewritten_program(Rewrite rewrite) {
+    const std::vector<std::string>& source = program();
+    std::vector<std::string> p;
+    p.reserve(source.size());
+    for (const std::string& line : source) p.push_back(rewrite(line));
+    return p;
+}
+
+// The line without the blanks between its words: "N20 G1 X1.5 Y-3" becomes "N20G1X1.5Y-3". Blanks
+// from the first "(" on are the text of a comment and stay.
+std::string compact_line(const std::string& line) {
+    const std::size_t comment = line.find('(');
+    std::string s;
+    s.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' || i >= comment) s += line[i];
+    }
+    return s;
+}
+
+// The line with the values of its X and Y words replaced by # variables: "N20 G1 X1.5 Y-3 Z2"
+// becomes "N20 G1 X#1 Y#2 Z2". `variable` is the last number used (0 at the start); after
+// kLastVariable the numbers start again at 1. A line with a comment is returned unchanged.
+std::string parametric_line(const std::string& line, int& variable) {
+    if (line.find('(') != std::string::npos) return line;
+    std::string s;
+    s.reserve(line.size());
+    bool in_value = false;
+    for (const char ch : line) {
+        if (ch == ' ') in_value = false;
+        if (in_value) continue;
+        s += ch;
+        if (ch == 'X' || ch == 'Y') {
+            variable = variable % kLastVariable + 1;
+            s += "#" + std::to_string(variable);
+            in_value = true;
+        }
+    }
+    return s;
+}
+
+// Both are built once, on the first call, like program().
+const std::vector<std::string>& compact_program() {
+    static const std::vector<std::string> lines = rewritten_program(compact_line);
+    return lines;
+}
+
+const std::vector<std::string>& parametric_program() {
+    static const std::vector<std::string> lines = [] {
+        int variable = 0;
+        return rewritten_program([&variable](const std::string& line) { return parametric_line(line, variable); });
+    }();
+    return lines;
+}
+
+// Sets the program-number and comment-start codes on the machine settings and the values of the
+// # variables that the parametric program reads, then resets the reader from the user settings,
+// before any block is read.
 struct BenchContext {
     AppState app;
     BlockReader reader;
     BenchContext() {
         app.machine_settings.CodeIso.Code_NumProg = "%";
         app.machine_settings.CodeIso.Code_Commentaire_Debut = "(";
+        // From -183.75 to 187.5, inside the range of the generated X and Y.
+        for (int n = 1; n <= kLastVariable; ++n) assign_hash(app.variables, n, 3.75 * n - 187.5);
         reset_block_reader(reader, app.user_settings);
     }
 };
 
 // What the file analysis does per line: normalise, then read.
-void BM_NormaliseAndRead(benchmark::State& state) {
-    const auto& lines = program();
+void run_normalise_and_read(benchmark::State& state, const std::vector<std::string>& lines) {
     BenchContext c;
     std::string block;
     const Position_Programme position;
@@ -110,10 +179,17 @@
     // Items are every generated line on every iteration, skipped empty ones included.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_NormaliseAndRead(benchmark::State& state) { run_normalise_and_read(state, program()); }
 BENCHMARK(BM_NormaliseAndRead)->Unit(benchmark::kMillisecond);
 
-void BM_Normalise(benchmark::State& state) {
-    const auto& lines = program();
+void BM_NormaliseAndReadCompact(benchmark::State& state) { run_normalise_and_read(state, compact_program()); }
+BENCHMARK(BM_NormaliseAndReadCompact)->Unit(benchmark::kMillisecond);
+
+void BM_NormaliseAndReadParametric(benchmark::State& state) { run_normalise_and_read(state, parametric_program()); }
+BENCHMARK(BM_NormaliseAndReadParametric)->Unit(benchmark::kMillisecond);
+
+void run_normalise(benchmark::State& state, const std::vector<std::string>& lines) {
     std::string block;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -124,10 +200,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+// The parametric writing has its blanks already and would only repeat BM_Normalise.
+void BM_Normalise(benchmark::State& state) { run_normalise(state, program()); }
 BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlocks(benchmark::State& state) {
-    const auto& lines = program();
+void BM_NormaliseCompact(benchmark::State& state) { run_normalise(state, compact_program()); }
+BENCHMARK(BM_NormaliseCompact)->Unit(benchmark::kMillisecond);
+
+void run_read_blocks(benchmark::State& state, const std::vector<std::string>& lines) {
     std::vector<std::string> blocs;
     blocs.reserve(lines.size());
     // Normalisation happens once, before timing. Empty blocks are kept here and passed to
@@ -142,6 +223,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocs.size()));
 }
+
+// The compact writing normalises to the same block texts and would only repeat BM_ReadBlocks.
+void BM_ReadBlocks(benchmark::State& state) { run_read_blocks(state, program()); }
 BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBlocksParametric(benchmark::State& state) { run_read_blocks(state, parametric_program()); }
+BENCHMARK(BM_ReadBlocksParametric)->Unit(benchmark::kMillisecond);
+
 }  // namespace
